A creature that flees through child_flee_from sometimes stays put, or sidesteps, although it has just picked an open square leading away from the threat. This happens in two of the eight flight directions, where the picked square is mistaken for finding none. A fleeing creature should try the square it picks, whichever way it flees.

The fair choice between equally good steps is also written out twice, and three activity handlers repeat the same fallback from a path step to a random one. Each rule should be shared, so that copies cannot drift apart. Other step choices and their random draws must stay the same. Seeded games containing an affected flight may replay differently from that point.

The fault comes from what pick_direction returns. It goes through a list of direction numbers, skips those that creature_can_enter rejects, and returns the entry it settled on. It returns -1 when no direction can be entered. That only works if no entry in the list is negative, and child_flee_from does not guarantee this.

child_flee_from gets a direction number, away, from dir_from_offset, and the eight directions are numbered 0 to 7. It then offers away - 1, away and away + 1. If all of these are blocked, it offers away - 2 and away + 2. When away is 0, the first list is -1, 0, 1 and the second is -2, 2. When away is 1, the second list is -1, 3. dir8 wraps such numbers correctly, so -1 is tested as direction 7. The raw number is what gets returned, however, and the caller tests it with dir < 0.

Take away equal to 0 with only direction 7 open among the first three. The present code sets choice to -1 because it picked direction 7, and the caller reads that as a failure. It then tries -2 and 2. If those are blocked, child_flee_from returns false, so the creature never tries the one open square that leads away. With the new code, the same scan yields the offset of direction 7, and child_flee_from passes that offset to creature_step.

The fault also shows when nothing is blocked. With away equal to 0 and all three squares open, -1 survives the draws one time in three. The present code then draws again between -2 and 2. If it picks 2, the creature goes sideways although a better square was chosen a moment earlier. If it picks -2, that is misread in turn and the function returns false. With the new code, the first choice stands and no second draw takes place.

The smallest cure would be to wrap the number into 0 to 7 before storing it, which would be correct. It would still leave a result in which one special number means failure, and a caller that forgets this gets a plausible but wrong step. I prefer pick_direction to return a bool and to deliver the step as a Dir through a pointer. No caller needs the index afterwards, because both callers convert it to an offset at once.

Since I am changing how a step is chosen, I also look at creature_path_step, which makes the same fair choice in its own way. It keeps best, ties, improved and two offset variables, and replaces the current choice when rand_int(ties) is 0. pick_direction does the same with seen. These are one rule: a cost equal to the lowest so far takes over with chance one in the number of equal costs. I put that rule in a small class, StepChoice, which both functions feed.

The draws need the most care, because the game has one generator and seeded games are meant to replay exactly. In creature_path_step, a neighbour at the same distance as the creature itself already counts as a tie and calls rand_int, although it can never allow a move. A strictly nearer neighbour resets ties to 1 without calling rand_int. StepChoice keeps both behaviours, including the call with 1 for the first tie.

As a check, take a creature at distance 5 whose enterable neighbours come up in the scan at 5, 4 and 4. The present code calls rand_int(1) for the first, takes the second without a draw, and calls rand_int(2) for the third. StepChoice starts with a limit of 5 and makes the same calls in the same order, so either of the two squares at 4 wins with chance one half. The scan stays row by row, because a different order would hand the same draws to different squares.

Unreachable squares need the same attention. walk_distance gives -1 for them, so a cost may only lower the current one if it is at least 0. If the creature itself is at -1, neighbours at -1 are ties and still draw, but nothing improves and the result is false. I keep that odd case as it is, because dropping those draws would alter replays for no gain in play.

pick_direction has no distances to compare, so it gives StepChoice a limit of 0 and offers each open direction at cost 0. All of them are then ties, and the calls are rand_int(1), rand_int(2) and so on, exactly as seen produces them today. Success there means that at least one step was offered, whereas creature_path_step needs one below its limit. That is why the class answers two questions, any and improved.

child_random_step only passes numbers from 0 to 7, so the fault never touches it, and its choices and draws stay as they are. It changes only because pick_direction has a new signature. I let pick_direction take an initializer_list, which removes the separate count and the arrays that existed only to be passed along. This needs the standard initializer_list header. The lists keep their present order.

Three handlers end in the same way: the chaser walks to its partner, the runner walks to the chaser, and the rock piler walks to its rock. Each takes a random step if creature_path_step fails. I give that pair a name, walk_or_wander, and its short-circuit keeps the meaning: the random step is tried, and draws, only after the path step has returned false. The public functions keep their signatures, which matters because the game loop also uses creature_path_step to walk g_father home.

One consequence has to be accepted openly. A flight that today misreads its first pick goes on to draw for the sideways pair, and after the change it does not. A misread sideways pick makes no step today and will try one. A seeded game that contains such a flight can therefore diverge from that turn on. Any recorded replay that includes one probably needs a fresh recording, and this still has to be checked.

A test should place a child so that away is 0, leave only direction 7 open, and expect child_flee_from to return true with the child on that square. A second should use away equal to 1 with its first three squares blocked and only direction 7 open. A third should run creature_path_step with tied neighbours from a fixed seed and compare both the square and the next rand_next value with those from the present code. That would guard the draw order better than the square alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "creature/creature_actions.h"
@@ -79,20 +80,54 @@
     return has_goal(c);
 }
 
-// One of the acceptable directions, each equally likely (reservoir over the scan order).
-int pick_direction(Creature* c, const int* dirs, int count) {
-    int choice = -1;
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        Dir d = dir8(dirs[i]);
-        if (!creature_can_enter(c, c->x + d.dx, c->y + d.dy, true)) continue;
-        ++seen;
-        // With three enterable directions the first is taken, the second replaces it with chance
-        // 1/2 and the third with 1/3, so each ends up with 1/3. If none can be entered, choice
-        // stays -1.
-        if (rand_int(seen) == 0) choice = dirs[i];
-    }
-    return choice;
+// Settles on one step while the squares around a creature are scanned. A cost below the lowest so
+// far takes the choice at once. An equal cost is a tie: with three of them the first is taken, the
+// second replaces it with chance 1/2 and the third with 1/3, so each ends up with 1/3.
+class StepChoice {
+public:
+    explicit StepChoice(int limit) : lowest_(limit) {}
+
+    void offer(Dir step, int cost) {
+        // A negative cost is an unreachable square: it improves nothing, but it can tie with a
+        // negative limit and then draws like any other tie.
+        if (cost >= 0 && cost < lowest_) {
+            lowest_ = cost;
+            ties_ = 1;
+            improved_ = true;
+            step_ = step;
+        } else if (cost == lowest_) {
+            ++ties_;
+            if (rand_int(ties_) == 0) step_ = step;
+        }
+    }
+
+    bool any() const { return ties_ > 0; }
+    bool improved() const { return improved_; }  // some step cost less than the limit
+    Dir step() const { return step_; }
+
+private:
+    int lowest_;
+    int ties_ = 0;
+    bool improved_ = false;
+    Dir step_ = {0, 0};
+};
+
+// Picks one of the enterable directions, each equally likely, and returns whether there was one.
+// The numbers may lie outside 0 to 7 (-1 is direction 7), so the answer is a step, not a number.
+bool pick_direction(Creature* c, std::initializer_list<int> dirs, Dir* step) {
+    StepChoice choice(0);  // every cost below is 0 too, so all the steps tie
+    for (int dir : dirs) {
+        Dir d = dir8(dir);
+        if (creature_can_enter(c, c->x + d.dx, c->y + d.dy, true)) choice.offer(d, 0);
+    }
+    if (!choice.any()) return false;
+    *step = choice.step();
+    return true;
+}
+
+// One step along the path to a square, or a random step when the path step fails.
+bool walk_or_wander(Creature* c, int x, int y) {
+    return creature_path_step(c, x, y) || child_random_step(c, false);
 }
 
 // The sulk ends with chance one in this number each time it is tested: 20 when never rebuked, 80
@@ -124,8 +159,7 @@
         c->activity = ACTIVITY_TAG_RUNNER;
         return child_flee_from(c, partner->x, partner->y);
     }
-    if (creature_path_step(c, partner->x, partner->y)) return true;
-    return child_random_step(c, false);
+    return walk_or_wander(c, partner->x, partner->y);
 }
 
 Creature* find_chaser(const Level* level) {
@@ -150,8 +184,7 @@
     if (rand_int(30) == 0) msg_report("%S <yell>: \"Nyah, Nyah, you can't catch me!\"", c);
     // Beyond four steps the runner walks towards the chaser, and within four it flees, so the two
     // stay close enough for the game to go on.
-    if (creature_path_step(c, chaser->x, chaser->y)) return true;
-    return child_random_step(c, false);
+    return walk_or_wander(c, chaser->x, chaser->y);
 }
 
 bool carry_rock_turn(Creature* c) {
@@ -187,8 +220,7 @@
         c->goal_x = -1;
         return creature_pick_up(c);
     }
-    if (creature_path_step(c, rock->x, rock->y)) return true;
-    return child_random_step(c, false);
+    return walk_or_wander(c, rock->x, rock->y);
 }
 
 bool returning_turn(Creature* c) {
@@ -389,57 +421,35 @@
     // move. From 5, neighbours at 5, 4 and 4 give a tie that does not count, then a new best that
     // resets ties to 1, then an even draw between the two 4s. From an unreachable square (-1)
     // nothing improves and the result is false.
-    int best = level->walk_distance(x, y, c->x, c->y);
-    int choice_dx = 0;
-    int choice_dy = 0;
-    int ties = 0;
-    bool improved = false;
+    StepChoice choice(level->walk_distance(x, y, c->x, c->y));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             if (!creature_can_enter(c, c->x + dx, c->y + dy, true)) continue;
-            int g = level->walk_distance(x, y, c->x + dx, c->y + dy);
-            if (g >= 0 && g < best) {
-                best = g;
-                choice_dx = dx;
-                choice_dy = dy;
-                ties = 1;
-                improved = true;
-            } else if (g == best) {
-                ++ties;
-                if (rand_int(ties) == 0) {
-                    choice_dx = dx;
-                    choice_dy = dy;
-                }
-            }
+            choice.offer({dx, dy}, level->walk_distance(x, y, c->x + dx, c->y + dy));
         }
     }
-    if (!improved) return false;
-    return creature_move(c, choice_dx, choice_dy);
+    if (!choice.improved()) return false;
+    return creature_move(c, choice.step().dx, choice.step().dy);
 }
 
 bool child_flee_from(Creature* c, int x, int y) {
     // The signs are turned round, so a threat to the right gives a leftward direction. If both
     // stand on the same square, dir_from_offset picks at random.
     int away = dir_from_offset(-sign(x - c->x), -sign(y - c->y));
-    const int near[3] = {away - 1, away, away + 1};
-    int dir = pick_direction(c, near, 3);
-    if (dir < 0) {
-        const int wide[2] = {away - 2, away + 2};
-        dir = pick_direction(c, wide, 2);
-    }
-    if (dir < 0) return false;
-    Dir d = dir8(dir);
-    return creature_step(c, d.dx, d.dy);
+    Dir step = {0, 0};
+    // The two sideways directions are tried only when all three that lead away are blocked.
+    if (!pick_direction(c, {away - 1, away, away + 1}, &step) && !pick_direction(c, {away - 2, away + 2}, &step))
+        return false;
+    return creature_step(c, step.dx, step.dy);
 }
 
 bool child_random_step(Creature* c, bool orthogonal_only) {
-    static const int ALL[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static const int ORTHOGONAL[4] = {0, 2, 4, 6};
-    int dir = orthogonal_only ? pick_direction(c, ORTHOGONAL, 4) : pick_direction(c, ALL, 8);
-    if (dir < 0) return false;
-    Dir d = dir8(dir);
-    return creature_move(c, d.dx, d.dy);
+    Dir step = {0, 0};
+    bool found = orthogonal_only ? pick_direction(c, {0, 2, 4, 6}, &step)
+                                 : pick_direction(c, {0, 1, 2, 3, 4, 5, 6, 7}, &step);
+    if (!found) return false;
+    return creature_move(c, step.dx, step.dy);
 }
 
 bool near_father(Creature* c, int x, int y) {
